A property whose data type is HORA has no rendering. The definition treats the type as unknown, so the screen, file and box-table texts all come out empty even when the memory object holds a perfectly good time.

Please support HORA. On screen a time should read HH:mm:ss in both languages. In the file and in the box table it should be the same six digits without separators, and the box table should carry it only when texts are asked for, as with dates. An empty value should stay blank without a message, and one that cannot be read as a time should be reported.

strRepresentar picks the format by comparing strTipo with the data types it knows, and whatever matches none of them ends in the final return tipoDesconocido(). No comparison there mentions HORA, so a property of that type takes the same path as a misspelt one. The program's tests already expect a made-up type, RARO, to give an empty string from strValorPAN, strValorFIC and strValorTablaPartidas. A time gets exactly that treatment today, although Variante can hold a time of day and can read one from text.

The need is therefore one more type branch, placed just before that final return, so that only the exact name HORA leaves the unknown-type path and RARO still reaches it. For the formats I follow what dates do in spirit: separators for a person reading the screen, bare digits in the file and in the box. With two digits for each part the file text of a time that can be read is always six characters long, which a reader of fixed fields can rely on. The print language makes no difference to a time, so the branch does not look at p_strIdioma.

For reading the value there are two candidates. FuncConversionYColecciones has strNormalizarHora, which would mirror the way a date is normalised, but it takes a text and returns a text, so it has no separate result to say that the input is not a time. Variante::booAFecha does report failure through its result and accepts both a stored date value and a text such as "9:30", and regional::booLeerFecha documents that a time alone is readable. I prefer it, because an unreadable value can then go to noLegible instead of turning into a plausible-looking time. The QTime it yields also formats directly with toString, so nothing has to be cut out by position.

Take a HORA property holding the text "9:30". Under the present lines strValorPAN and strValorFIC both give an empty string. With the new branch strValorPAN gives "09:30:00" and strValorFIC gives "093000". strValorTablaPartidas gives "093000" when p_booValorRenta is true and an empty string when it is false. A stored midnight gives "00:00:00" on screen, not a blank, because midnight is a real time, unlike the zero ENTERO that is left blank.

The box table needs care. booObtenerTablaPartidas skips properties of memory type STR unless p_booTexto is set, but a time kept in memory under another type would pass that check. If the rendering ignored p_booValorRenta, a numeric-only table could receive a six-digit time that looks like an amount. So the branch returns an empty string for the box table whenever p_booValorRenta is false, before it tries to read anything, and an empty text leaves the box out. That also means no message about an unreadable time appears for a box that nobody asked for.

An empty value must be separated from a bad one. Variante's strTexto gives an empty text for the empty and null variants, so trimming that text and testing it catches those two cases as well as a text of spaces, and they stay blank in silence. A text such as "mediodia" should fail in booAFecha and be reported through noLegible("hora"). I also require timHora to be valid, because an invalid QTime would format as an empty string and hide the problem. When a date stands before the time, only the time is used.

Three comments stop being true once this exists. The one above strValorTablaPartidas says that p_booValorRenta matters only for dates, and two in booObtenerTablaPartidas speak of dates alone as the texts that depend on the mode. They should mention times too. No signature changes, and callers of the other types are not affected, since the comparison is on one more name.

A test should pin down the three renderings of "9:30", the box table with the flag both on and off, and the same screen text for "C" and "E". It should also check that an empty value shows no message, that an unreadable text shows one, and that RARO is still rejected. What remains to be checked is that the definition rows write this type exactly as HORA. The masks probably need nothing of their own, because they take their texts from strValorPAN and strValorFIC.

@@ -45,6 +45,23 @@
     return dblRedondeado < 0 ? QLatin1Char('-') + strDigitos : strDigitos;
 }
 
+// Reads the time of day of a date value or of a text such as "9:30"; a date before the time is ignored.
+// False when the value gives no time, and the output is then left unchanged.
+bool booHora(const Variante& p_var, QTime* p_tim) {
+    plataforma::FechaHora fec;
+    if (!p_var.booAFecha(&fec) || !fec.timHora.isValid()) return false;
+    *p_tim = fec.timHora;
+    return true;
+}
+
+// Hours (0 to 23), minutes and seconds, two digits each: 9:30 gives "09:30:00" with a colon and
+// "093000" with an empty separator.
+QString strHoraMinutoSegundo(const QTime& p_tim, const QString& p_strSeparador) {
+    const QString strFormato =
+        QStringLiteral("HH") + p_strSeparador + QStringLiteral("mm") + p_strSeparador + QStringLiteral("ss");
+    return p_tim.toString(strFormato);
+}
+
 // DD-MM-YYYY rearranged.
 QString strAnioMesDia(const QString& p_strFecha, const QString& p_strSeparador) {
     // Without this exit an empty date would come out as the bare separators, "--" for a dash.
@@ -70,7 +87,8 @@
     return strRepresentar(Representacion::Fichero, p_strPropiedad, p_ValoresObjeto, QString(), false);
 }
 
-// p_booValorRenta matters only for dates: without it a FECHA property renders as an empty string.
+// p_booValorRenta matters only for dates and times: without it a FECHA or HORA property renders as an
+// empty string.
 QString clsDefinicionObjeto::strValorTablaPartidas(const QString& p_strPropiedad, const ObjetoMemoria& p_ValoresObjeto,
                                                    bool p_booValorRenta) const {
     return strRepresentar(Representacion::TablaPartidas, p_strPropiedad, p_ValoresObjeto, QString(), p_booValorRenta);
@@ -84,7 +102,7 @@
 
 // Walks the properties by their 1-based position and adds one record for each that has a positive
 // box number and a non-empty text. p_booTexto does two jobs: it lets properties of memory type STR
-// through, and it is handed on as p_booValorRenta, so dates yield a text only in that mode. The
+// through, and it is handed on as p_booValorRenta, so dates and times yield a text only in that mode. The
 // result turns false only on a rejected key; the remaining properties are still processed.
 bool clsDefinicionObjeto::booObtenerTablaPartidas(const ObjetoMemoria& p_ValoresObjeto, TablaPartidas& p_TablaPartidas,
                                                   bool p_booTexto) const {
@@ -93,7 +111,7 @@
         const QString strNombre = strPropiedad(static_cast<qint16>(i));
         const qint32 lngNumeroPartida = lngPartida(strNombre);
         if (lngNumeroPartida <= 0) continue;
-        // Text boxes (dates included) only when the caller asks for texts.
+        // Text boxes (dates and times included) only when the caller asks for texts.
         if (!p_booTexto && strTipoMemoria(strNombre) == QLatin1String("STR")) continue;
         const QString strTexto = strValorTablaPartidas(strNombre, p_ValoresObjeto, p_booTexto);
         // An empty text leaves the box out of the table. This covers a false LOGICO, a zero ENTERO
@@ -243,6 +261,16 @@
         // booObtenerTablaPartidas skip the box.
         return booNumeroCero(var) ? QString() : strRecortar(var.strTexto());
     }
+    if (strTipo == QLatin1String("HORA")) {
+        // Like a date, a time goes into the box table only among the texts.
+        if (p_representacion == Representacion::TablaPartidas && !p_booValorRenta) return QString();
+        // A time not filled in is blank; only a value that is there and reads as no time is reported.
+        if (strRecortar(var.strTexto()).isEmpty()) return QString();
+        QTime tim;
+        if (!booHora(var, &tim)) return noLegible("hora");
+        // Colons on screen, the same in both languages; bare digits in the file and the box.
+        return strHoraMinutoSegundo(tim, p_representacion == Representacion::Pantalla ? QStringLiteral(":") : QString());
+    }
     return tipoDesconocido();
 }
 
